LedStrip does not reliably keep the LEDs it is given, or place them correctly. A hidden LED becomes visible when it is added, because copying, moving or assigning an Led loses its visibility. Changing the strip's width afterwards leaves the old spacing. If the slots are much narrower than the LEDs, the first one lands far off the canvas. Growing the row can also decode pictures it already holds again, which is slow and can fail. Hidden LEDs should stay hidden and keep their slot, and spacing should follow the current width. No LED should wrap past the left edge, and adding one should decode only its own pictures. Rows that fit today must look the same.

I start with addLed, because it does two jobs and both have weak spots. It pushes a copy of the LED into leds_, then computes a spacing from the new count and sets the x of every LED. The placement is therefore fixed at the moment of the last addLed call, and the way the row grows is left entirely to std::vector.

The growth is the less obvious problem. Led has a move constructor, but it is not declared noexcept, and Led is also copyable. In that case std::vector copies its elements when it reallocates, to keep its exception guarantee. Copying an Led copies two Image members, and an image copy decodes its own handle from the file. If the capacity doubles, as it does in common standard libraries, adding four LEDs reallocates at the second and third. That copies one and then two existing LEDs, so six pictures are decoded a second time for nothing. It also means that adding a good LED can throw because the file of an earlier one has since disappeared.

The natural fix would be noexcept on the move constructor, but that belongs in the class declaration, and the image's own move makes no such promise either. I prefer to keep the class interface as it is and move the row over explicitly. addLed builds a second vector with room for one more element, moves the existing LEDs into it, moves the new one in last and swaps. A strip holds a handful of LEDs, so rebuilding the vector on each call costs little compared with decoding one picture.

The order inside addLed matters. The incoming LED is copied into a local object first, because that copy decodes pictures and is the step most likely to fail. If it throws, leds_ has not been touched. Reserving the new vector comes next, also before any element moves. After that only moves remain. An image move takes over the decoded handle, so the only failure I can imagine there is running out of memory while a string or loader is transferred, and I accept that.

The placement has an arithmetic flaw. The expression (i + 1) * spacing - spacing / 2 - getWidth() / 2 is unsigned, so it wraps when half the LED is wider than the distance from 0 to the slot's centre. Take a strip 20 wide with four LEDs 15 wide: spacing is 5, and the first LED gets 5 - 2 - 7, which is -4 and wraps to 4294967292 with 32-bit unsigned. The others get 1, 6 and 11. With the new helper the first centre is 3, which is not greater than the half width of 7, so its x is 0, and the other three keep 1, 6 and 11.

I deliberately keep the rest of the formula, including its rounding. For a width of 100 and four LEDs 15 wide, the spacing is 25, the centres are 13, 38, 63 and 88, and the x values are 6, 31, 56 and 81, exactly as now. A tidier centring such as (25 - 15) / 2 would give 5 for the first LED and shift a picture that is right today. For the same reason I do not pull LEDs in at the right end: in the crowded example the last one still reaches beyond 20, as it does now.

The other placement problem is timing. The strip inherits setWidth from Widget, and nothing recomputes the spacing after that call. With the example above, widening the strip from 100 to 200 leaves the LEDs at 6, 31, 56 and 81. Overriding the setter would work, but it again needs a new declaration. Spacing the row in LedStrip::draw gives the same result with less machinery, because an LED's x only matters when it is drawn. At width 200 the spacing becomes 50 and the LEDs are drawn at 18, 68, 118 and 168.

Moving the calculation into draw adds one case that addLed could never meet: an empty strip. addLed always has at least one element when it divides, but a strip may be drawn before any LED is added, and dividing by its size would be a division by zero. The helper returns at once for an empty row, so such a strip still draws nothing. The extra work per draw is one division and one setX per LED. The geometry values are atomic, and draw reads the width once, so a width set meanwhile cannot mix two spacings in one row.

Visibility is lost further down, in Led itself. Both constructors build the Widget part from x, y, width and height, which leaves the visible flag at its default of true. takeBoxAndState copies the same four values and the on flag, so assignment ignores visibility as well. Led::draw does test isVisible, so the effect is plain: an LED hidden before addLed is drawn anyway, because the strip holds a copy.

Widget already has protected copy operations that cover the box and the flag together, so I use those in the constructors and in takeBoxAndState instead of adding a fifth setter call. The mutex is still never copied, and the on flag is still read through isOn under the other LED's lock. The difference a caller can notice is that a copied, moved or assigned Led now takes the source's visibility. The indicator adds freshly built LEDs, which are visible, so nothing changes there. A hidden LED still counts in the spacing, because closing the gap would make its neighbours jump.

Two comments need care. The one in Led::draw explains passing x on by saying that addLed may move the LED, and that will no longer be true, since the strip does it just before drawing. The description at the top says the row is respaced on each addition, and it lists what copies carry without the visibility.

Tests should pin the drawn positions: 6, 31, 56 and 81 at width 100, then 18, 68, 118 and 168 after setWidth(200), and 0 for the first LED in the 20 wide strip. An empty strip should draw without trouble. A hidden LED should stay hidden through copy, move, assignment and addLed. For the growth, a test can build two LEDs from temporary picture files, add the first, delete its file and add the second. Today the second addLed probably throws from the decoder, and afterwards it has to succeed.

@@ -1,26 +1,53 @@
 /*
  * Each Led is a widget that draws one of two pictures, on or off, at its own x, with its on flag
- * behind a mutex of its own. Copies and moves carry the box, the flag and both pictures, but never
- * the mutex. LedStrip owns a row of LEDs, respaces them evenly across its width each time one is
- * added, and switches or draws them one by index or all together.
+ * behind a mutex of its own. Copies and moves carry the box, whether it is visible, the on flag and
+ * both pictures, but never the mutex. LedStrip owns a row of LEDs and switches or draws them one by
+ * index or all together. It takes each new LED as it is, hidden or not, decodes no picture of the
+ * LEDs it already holds again, and spaces the row evenly across the width it has when it is drawn.
  */
 #include "ui/ContactlessStatusIndicator.hpp"
 
+#include <utility>
+#include <vector>
+
 namespace ui {
+
+namespace {
+
+// The x of an LED centred on centre. One that would reach past the left end starts at 0 instead:
+// the unsigned difference would wrap and put it far off the canvas.
+unsigned leftEdge(unsigned centre, unsigned ledWidth) {
+    const unsigned half = ledWidth / 2;
+    return centre > half ? centre - half : 0;
+}
+
+// Gives each LED an equal slot of the width and centres it there: width 100 with four LEDs 15 wide
+// gives spacing 25 and x = 6, 31, 56 and 81. A hidden LED keeps its slot.
+void spreadAcross(std::vector<Led>& row, unsigned width) {
+    if (row.empty())
+        return;
+    const unsigned spacing = width / static_cast<unsigned>(row.size());
+    for (unsigned i = 0; i < row.size(); ++i) {
+        const unsigned centre = (i + 1) * spacing - spacing / 2;
+        row[i].setX(leftEdge(centre, row[i].getWidth()));
+    }
+}
+
+} // namespace
 
 Led::Led(unsigned int x, unsigned int y, unsigned int width, unsigned int height,
          const std::string& onImagePath, const std::string& offImagePath)
     : Widget(x, y, width, height), onImage_(onImagePath, x, y, width, height),
       offImage_(offImagePath, x, y, width, height) {}
 
-// The new LED gets a fresh mutex; other's flag is read through isOn, under other's lock.
+// The new LED gets a fresh mutex; other's on flag is read through isOn, under other's lock. The
+// Widget part brings the box and whether it is visible.
 Led::Led(const Led& other)
-    : Widget(other.getX(), other.getY(), other.getWidth(), other.getHeight()), on_(other.isOn()),
-      onImage_(other.onImage_), offImage_(other.offImage_) {}
+    : Widget(other), on_(other.isOn()), onImage_(other.onImage_), offImage_(other.offImage_) {}
 
 Led::Led(Led&& other)
-    : Widget(other.getX(), other.getY(), other.getWidth(), other.getHeight()), on_(other.isOn()),
-      onImage_(std::move(other.onImage_)), offImage_(std::move(other.offImage_)) {}
+    : Widget(other), on_(other.isOn()), onImage_(std::move(other.onImage_)),
+      offImage_(std::move(other.offImage_)) {}
 
 Led::~Led() = default;
 
@@ -42,12 +69,9 @@
     return *this;
 }
 
-// The lock stays this LED's own.
+// The box comes with its visible flag; the lock stays this LED's own.
 void Led::takeBoxAndState(const Led& other) {
-    setX(other.getX());
-    setY(other.getY());
-    setWidth(other.getWidth());
-    setHeight(other.getHeight());
+    Widget::operator=(other);
     setOn(other.isOn());
 }
 
@@ -64,8 +88,8 @@
 void Led::draw(_XuiWindow* window) {
     if (!isVisible())
         return;
-    // Only x is passed on, because addLed may move the LED after its pictures were built at the
-    // constructor's box; their y and size stay as built.
+    // Only x is passed on, because a strip moves the LED to its slot before drawing it, long after
+    // its pictures were built at the constructor's box; their y and size stay as built.
     Image& picture = isOn() ? onImage_ : offImage_;
     picture.setX(getX());
     picture.draw(window);
@@ -77,12 +101,16 @@
 LedStrip::~LedStrip() = default;
 
 void LedStrip::addLed(const Led& led) {
-    leds_.push_back(led);
-    // Spacing comes from the new count, so every LED moves: width 100 with four LEDs 15 wide gives
-    // spacing 25 and x = 6, 31, 56 and 81, each centred in its slot.
-    const unsigned spacing = getWidth() / static_cast<unsigned>(leds_.size());
-    for (unsigned i = 0; i < leds_.size(); ++i)
-        leds_[i].setX((i + 1) * spacing - spacing / 2 - leds_[i].getWidth() / 2);
+    // The copy decodes its pictures, which can fail, so it is made before the row is touched.
+    Led added(led);
+    // The row is moved over by hand: Led's move constructor is not noexcept, so a vector growing by
+    // itself would copy the LEDs it holds, and each copy would decode both its pictures again.
+    std::vector<Led> row;
+    row.reserve(leds_.size() + 1);
+    for (Led& each : leds_)
+        row.push_back(std::move(each));
+    row.push_back(std::move(added));
+    leds_.swap(row);
 }
 
 // Only an index above the count fails the test; the count itself passes and finds no LED.
@@ -107,6 +135,9 @@
 void LedStrip::draw(_XuiWindow* window) {
     if (!isVisible())
         return;
+    // Spaced here and not in addLed, so that the row also follows a width set after the LEDs were
+    // added.
+    spreadAcross(leds_, getWidth());
     for (Led& each : leds_)
         each.draw(window);
 }
